The till's picked-line tests cannot tell a line sent to the wrong place from a correct one. New and scanned picks run while the grid has no line selected, so a pick that wrongly overwrote the active line would still pass. The sale's shop is this shop, or an unknown one that falls back to it, so reading the wrong shop's record goes unnoticed. The grid and product handed to the line writer are not checked either. Make the tests pin the row, shop, grid and product, because a mix-up overwrites a sale line or shows the wrong stock and price.

The fault here is in the test logic, not in a missing feature. Several checks read as if they separate right from wrong, but the setup makes both outcomes look the same. The clearest case is the check that a New pick comes out with row 0. In RetailLineWrite, row 0 means a new line and any other value is the row to be written over, so this check should prove that New does not touch an existing line.

It does not prove that, because of the grid it runs on. The fixture's shape() leaves the grid with one row, the caption, so no active row above 0 is possible. If AddPickedLine_GridLS treated New like Modify and passed on the grid's active row, that value would be 0 as well, assuming the caption is the active row by default. The expectation would hold for the wrong reason. The Scan pick in the third test has the same setup and does not look at the row at all.

The shop has a similar blind spot. The first test sets the sale's shop to Here, which the fixture also makes this shop, and the second uses "123" to show that an unknown shop falls back to this shop. In both, the right answer is this shop's record. An implementation that ignored header.shop entirely would pass, although the header of the function promises the till shop's stock record. LineFixture already has what is needed to expose this: Shirt in size M has stock 2 at a selling price of 200 in this shop, and stock 5 at 180 in the other one.

Two smaller gaps sit in the same area. The recorder that replaces writer.write takes a GridModel & without a name and drops it, so nothing shows that the line is meant for the grid the caller passed. The line's productIndex is also never read. The size, stock and variant checks only imply the product, whereas the real line writer probably looks the product up by that index.

For the row I want the grid in a state where the two answers differ. A small fixture helper, standOn, gives the grid three rows and makes one of them active. It also checks activeRow(), so a setup that silently failed would not bring the weak check back. The second test already does the same two calls by hand and can use the helper too. I considered doing this in the fixture's constructor, but then the row a test depends on would be far from the test, and the Modify test needs to choose its own row anyway.

Take a New pick of Shirt with two variants and the second chosen. Under the present setup, correct code gives row 0, and code that passes on the active row also gives 0. With the grid standing on row 2, correct code still gives 0, but the faulty code gives 2 and the check fails. The same holds for the Scan pick with the matrix hidden, so that test gets the same setup and a check that the row is 0.

For the shop I add a case of its own instead of changing the first test, which remains useful as the ordinary sale in this shop. With the shop set to There and Shirt's single size M picked, the line should carry stock "5" and tag price "180", and the pricer should be asked with 180. Code that always read this shop's record would give "2" and "200". I use size M because it is the one variant both shops stock, so a wrong record would still yield a plausible line and only the figures would betray it.

The Modify test gets a second step. At present it sees one active row only. After the first line I move the grid to row 1 and modify with NewCoat, which has one variant here with stock 4. The second line should then have row 1, NewCoat's index, size L and stock "4". This shows that both the row and the product follow the current pick. The shop stays "123", so the fallback is exercised with a second product as well.

The grid check belongs inside the recorder, because it then applies to every line any of these tests writes, without repeating it in each one. EXPECT_EQ on the two addresses is enough and is non-fatal, which suits a lambda returning nothing. The recorder still never fills the grid. The comment at the top of the file describes what the recorders do and what the tests read, so it has to mention the grid check and the product.

There are some things I deliberately leave alone. I do not assert the result of the pick whose variant the record lacks, because the header does not say clearly which value it returns. I do not assert the result of the Modify picks either, since the lines they write are the point. One expectation that rests on the documented contract instead of an existing check is the other shop's stock and price. The header's wording and the fixture's separate figures for the two shops both support it, and a run of this test should confirm it first.

@@ -1,9 +1,9 @@
 /*
  * Turns the product and variant picked in the product window into a line for the till, and checks
  * what is handed on. The writer's two functions are replaced by recorders: one notes the price
- * request, the other stores the finished line, so the grid itself is never filled. A pick goes in
- * with a sale header, and the tests read the row, the variant's keys, the stock and the price text
- * that come out.
+ * request, the other stores the finished line and checks that it is meant for the till's grid, so
+ * the grid itself is never filled. A pick goes in with a sale header, and the tests read the row,
+ * the product, the variant's keys, the stock and the price text that come out.
  */
 #include "sales/retailpickedline.h"
 
@@ -25,7 +25,17 @@
             priced << QStringLiteral("%1 %2").arg(index).arg(tagPrice);
             return RetailPrice{QStringLiteral("1.00"), tagPrice, {}, {}};
         };
-        writer.write = [this](GridModel &, const RetailLineWrite &line) { written.append(line); };
+        writer.write = [this](GridModel &grid, const RetailLineWrite &line) {
+            EXPECT_EQ(&grid, &lines);
+            written.append(line);
+        };
+    }
+    // Gives the grid two rows below the caption and makes the given row the active one, so that
+    // a line added (row 0) and a line written over (the active row) come out differently.
+    void standOn(int row) {
+        lines.setRows(3);
+        lines.setActiveCell(row, 1);
+        EXPECT_EQ(lines.activeRow(), row);
     }
     // The active variant counts from 1, and 0 means none chosen. The variants are blank entries
     // where only their number matters; sizes and stock come from the shop's record.
@@ -49,13 +59,15 @@
 };
 
 TEST_F(RetailPickedLineTest, TheChosenVariantOfTheTillShopIsPricedAndWritten) {
+    standOn(2);
     header.shop.tag = QString::number(Here);
     EXPECT_EQ(AddPickedLine_GridLS(pickOf(LineCommand::New, Shirt, 2, 2), lines, header, writer),
               PickWriteResult::Written);
     ASSERT_EQ(written.size(), 1);
     const RetailLineWrite &line = written[0];
-    // Row 0 tells the line writer to add a new line.
+    // Row 0 tells the line writer to add a new line; the active row 2 is left alone.
     EXPECT_EQ(line.row, 0);
+    EXPECT_EQ(line.productIndex, indexOf(Shirt));
     EXPECT_EQ(line.sizeKey, SizeL);
     EXPECT_EQ(line.colourKey, Red);
     EXPECT_EQ(line.variantKey, QString::number(ShirtL));
@@ -65,10 +77,26 @@
     EXPECT_EQ(prompts, QStringList{"done"});
 }
 
+TEST_F(RetailPickedLineTest, ASaleOfAnotherShopReadsThatShopsRecord) {
+    // Both shops stock size M: this shop has 2 at 200, the other one 5 at 180.
+    header.shop.tag = QString::number(There);
+    standOn(2);
+    EXPECT_EQ(AddPickedLine_GridLS(pickOf(LineCommand::New, Shirt, 1, 1), lines, header, writer),
+              PickWriteResult::Written);
+    ASSERT_EQ(written.size(), 1);
+    const RetailLineWrite &line = written[0];
+    EXPECT_EQ(line.row, 0);
+    EXPECT_EQ(line.productIndex, indexOf(Shirt));
+    EXPECT_EQ(line.sizeKey, SizeM);
+    EXPECT_EQ(line.variantKey, QString::number(ShirtM));
+    EXPECT_EQ(line.stock, "5");
+    EXPECT_EQ(line.tagPrice, "180");
+    EXPECT_EQ(priced, QStringList{QStringLiteral("%1 180").arg(indexOf(Shirt))});
+}
+
 TEST_F(RetailPickedLineTest, AnUnknownShopIsThisShopAndAModifyRewritesTheActiveLine) {
     header.shop.tag = QStringLiteral("123");
-    lines.setRows(3);
-    lines.setActiveCell(2, 1);
+    standOn(2);
     AddPickedLine_GridLS(pickOf(LineCommand::Modify, Shirt, 1, 0), lines, header, writer);
     ASSERT_EQ(written.size(), 1);
     // A modify aims at the grid's active row, set to 2 above. With a single variant no choice is
@@ -76,6 +104,14 @@
     EXPECT_EQ(written[0].row, 2);
     EXPECT_EQ(written[0].sizeKey, SizeM);
     EXPECT_EQ(written[0].stock, "2");
+    // The next modify follows the grid to another row and the pick to another product.
+    standOn(1);
+    AddPickedLine_GridLS(pickOf(LineCommand::Modify, NewCoat, 1, 0), lines, header, writer);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1].row, 1);
+    EXPECT_EQ(written[1].productIndex, indexOf(NewCoat));
+    EXPECT_EQ(written[1].sizeKey, SizeL);
+    EXPECT_EQ(written[1].stock, "4");
 }
 
 TEST_F(RetailPickedLineTest, SeveralVariantsWaitForAChoiceUnlessTheMatrixIsHidden) {
@@ -84,9 +120,12 @@
               PickWriteResult::NotTaken);
     EXPECT_EQ(folder.messageTexts(), QStringList{"||请 选 择 一 行 记 录"});
     EXPECT_TRUE(written.isEmpty());
-    // With the matrix hidden nobody can choose, so the first variant is taken.
+    // With the matrix hidden nobody can choose, so the first variant is taken. A scan adds a
+    // new line, whichever row is active.
+    standOn(2);
     AddPickedLine_GridLS(pickOf(LineCommand::Scan, Shirt, 2, 0, false), lines, header, writer);
     ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].row, 0);
     EXPECT_EQ(written[0].sizeKey, SizeM);
     // A variant row the shop's record lacks writes nothing.
     AddPickedLine_GridLS(pickOf(LineCommand::New, Shirt, 3, 3), lines, header, writer);
